WriteBrim refuses a layer whose picture does not match its frame in size or depth, but it does not look at the alpha pictures it writes. An alpha picture of the wrong size or depth goes into the file unnoticed, and the fault only shows later, if at all, when the image is loaded or drawn. Such an alpha picture should be refused with an EKisoError, for layers and for frames without layers. The message, like the existing one for layers, should also say which frame and layer is at fault, and give the actual and expected size and depth.

WriteFrame has two ways of writing the pictures of a frame. A frame without layers is written as one layer made from its own picture and frame.alpha. Otherwise each entry of frame.layers is written in turn. Only the second way compares anything: the layer's width, height and bit count are checked against the frame's picture, and a difference raises EKisoError. The alpha pictures are handed to WriteLayer in both branches without a comparison.

That matters because an alpha picture has only one valid shape: the size of its frame, at 8 bits. WriteLayer receives nothing but a pointer to it and a flag, so nothing tells it what shape to expect, and it probably stores whatever rows the picture holds. A 24-bit alpha picture would then put three bytes per pixel where a reader expects one. The writer is the last place where the frame's picture and the alpha picture are both at hand with their real dimensions, so the check belongs here.

A loader cannot be relied on to catch this. Surfaces pad their rows to 4 bytes, so an 8-bit picture 3 pixels wide and one 4 pixels wide have rows of the same length. Take a frame of 4 x 2 at 24 bits whose layer 1 has a matching picture and an alpha picture of 3 x 2 at 8 bits. Today the condition only looks at layer->picture, finds it equal, and the layer is written. The stored alpha has 8 bytes, exactly what a correct 4 x 2 alpha would have, so a count of bytes shows no fault. The last column is simply padding read as alpha. With the new check the same list raises "an alpha picture is not 8-bit at its frame's size (frame 0, layer 1): 3 x 2 at 8 bits instead of 4 x 2 at 8 bits".

The second weakness is the existing message. If layer 1 of frame 0 has a picture of 3 x 2 at 24 bits in a 4 x 2 frame at 24 bits, the exception says "a layer differs from its frame in size or depth" and nothing more. In an animation with many frames that leaves a person to search for the culprit by hand. The new text begins with the same words and continues with " (frame 0, layer 1): 3 x 2 at 24 bits instead of 4 x 2 at 24 bits". Keeping the old sentence at the front means that code which looks for it inside the message still finds it. Code that compares the whole text does not, and I should check the writer's tests for that.

Both checks ask the same question with a different expected depth, so I put the comparison and the message into one helper, CheckPicture, which takes the expected bit count. CheckAlpha calls it with 8 and its own sentence. Copying the condition for the alpha picture in each branch would be shorter at first, but it would give three conditions and three messages to keep alike. Doing the check inside WriteLayer is also possible, but that function would then need the frame's picture and both indexes, and it would no longer just write what it is given.

Converting a wrong alpha picture to 8 bits instead of refusing it is not a good alternative. The lists are passed as const, and a conversion cannot repair a wrong size in any case. The existing rule for layer pictures is to refuse, and the alpha pictures should follow it.

For the location I use indexes that count from 0, because that is how list.Frame(i) and frame.layers are addressed. WriteFrame therefore needs the frame's index from the loop in WriteBrim, and the loop over layers needs an index of its own. A frame without layers has no layer to name, so it passes -1 and the message mentions the frame alone. The location and shape strings are built only when a check fails.

Some cases must stay accepted. A missing alpha picture is legitimate in both branches, so CheckAlpha runs only when there is one. I leave alpha_channel out of the decision: a layer may carry an alpha picture with the flag off, and since the picture is still passed on to be written, it still has to fit. When a frame has layers, its own frame.alpha is not written, so I do not check it there.

Callers that build proper 8-bit alpha pictures at the frame's size pass the new checks, and the order of the calls to WriteLayer is unchanged, so I expect the same bytes for them. The png2brm command passes the result of WriteBrim straight to WriteFileAtomic, so an exception arrives before that file is written. I still have to confirm that the alpha pictures it builds, and those the loader produces, are always 8-bit; they very probably are.

A test should pin down an alpha picture of 3 x 2 in a 4 x 2 frame, because the padding hides that case, and an alpha picture of the right size at 24 bits. Each is worth trying on a layer and on a frame without layers. One test should put the fault in a later frame and layer and look for both indexes in the message. Finally, a layer with a fitting alpha picture and alpha_channel off should still be written.

@@ -3,7 +3,8 @@
  * version text and a 40-byte header record, then passes each frame to WriteFrame. WriteFrame
  * writes the frame's fields and palette, then passes each layer to WriteLayer. Pixel data goes
  * through CompressedRows and Deflate, so each picture is stored as one zlib stream of its padded
- * rows. The frames and layers are only read, never changed.
+ * rows. A layer picture or alpha picture that does not fit its frame is refused with an
+ * EKisoError that says where it stands. The frames and layers are only read, never changed.
  */
 #include "render/brimwriter.h"
 
@@ -42,6 +43,35 @@
     return Deflate(s.Bits(), used);
 }
 
+// A size and depth as messages give them, such as "640 x 480 at 24 bits".
+std::string Shape(int width, int height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
+           " bits";
+}
+
+// Raises EKisoError unless the picture has the size of its frame's picture and the given depth. The
+// message is `fault`, the place of the picture (both indexes count from 0; layer_index is -1 for a
+// frame without layers), and the shape it has and should have.
+void CheckPicture(const TDIBX& picture, const TDIBX& frame_picture, int bits, const char* fault,
+                  int frame_index, int layer_index) {
+    const int width = frame_picture.Width();
+    const int height = frame_picture.Height();
+    if (picture.Width() == width && picture.Height() == height && picture.GetBitCount() == bits)
+        return;
+    std::string place = "frame " + std::to_string(frame_index);
+    if (layer_index >= 0) place += ", layer " + std::to_string(layer_index);
+    throw EKisoError(Utf8ToCp932(
+        std::string(fault) + " (" + place + "): " +
+        Shape(picture.Width(), picture.Height(), picture.GetBitCount()) + " instead of " +
+        Shape(width, height, bits)));
+}
+
+// An alpha picture has 8 bits a pixel, whatever the depth of its frame.
+void CheckAlpha(const TDIBX& alpha, const TDIBX& frame_picture, int frame_index, int layer_index) {
+    CheckPicture(alpha, frame_picture, 8, "an alpha picture is not 8-bit at its frame's size",
+                 frame_index, layer_index);
+}
+
 void WriteLayer(TByteWriter& w, const std::string& name, bool visible, int32_t key, int32_t opacity,
                 const TDIBX& picture, const TDIBX* alpha, bool alpha_channel) {
     w.WriteBytes(std::string(8, '\0'));
@@ -58,7 +88,8 @@
     }
 }
 
-void WriteFrame(TByteWriter& w, const TBrimFrame& frame) {
+// frame_index is the frame's place in the list, for messages.
+void WriteFrame(TByteWriter& w, const TBrimFrame& frame, int frame_index) {
     const TDIBX& picture = *frame.picture;
     w.WriteString(frame.name);
     w.WriteInt32(frame.transparent_color);
@@ -82,15 +113,18 @@
         }
     }
     if (frame.layers.empty()) {
+        if (frame.alpha) CheckAlpha(*frame.alpha, picture, frame_index, -1);
         WriteLayer(w, "", true, -1, 255, picture, frame.alpha.get(), frame.alpha != nullptr);
     } else {
-        for (const auto& layer : frame.layers) {
-            // Each layer must match the frame's size and depth, and this is checked before any of
-            // its data is written.
-            if (layer->picture->Width() != picture.Width() ||
-                layer->picture->Height() != picture.Height() ||
-                layer->picture->GetBitCount() != bits)
-                throw EKisoError(Utf8ToCp932("a layer differs from its frame in size or depth"));
+        for (size_t i = 0; i < frame.layers.size(); ++i) {
+            const auto& layer = frame.layers[i];
+            const int layer_index = static_cast<int>(i);
+            // Each layer must match the frame's size and depth, and its alpha picture the frame's
+            // size at 8 bits; this is checked before any of the layer's data is written.
+            CheckPicture(*layer->picture, picture, bits,
+                         "a layer differs from its frame in size or depth", frame_index,
+                         layer_index);
+            if (layer->alpha) CheckAlpha(*layer->alpha, picture, frame_index, layer_index);
             WriteLayer(w, layer->name, layer->visible, layer->transparent_color, layer->opacity,
                        *layer->picture, layer->alpha.get(), layer->alpha_channel);
         }
@@ -117,7 +151,7 @@
     w.WriteInt32(static_cast<int32_t>(kHeaderRecordSize));
     w.WriteBytes({record, kHeaderRecordSize});
     for (int i = 0; i < list.Count(); ++i)
-        WriteFrame(w, list.Frame(i));
+        WriteFrame(w, list.Frame(i), i);
     return out;
 }
 
